The Windows drive checks cover changing and selecting directories, but not everything that depends on a drive's own current directory. No Windows-only check opens or queries a path such as `D:SUB` while another drive is current, asks which drive a path form names, or restores a saved directory while two drives each keep their own. Please cover these, including drive-relative names in the 260-character and seeking-volume tests and one change made from the spare drive's root. A dropped drive letter should fail a test. The existing checks must stay, and the tests should share one way of building and removing their spare-drive tree.

`EachDriveKeepsItsOwnCurrentDirectory` proves that `change_dir` with a leading drive letter moves that drive's directory and leaves the current drive alone. It does not show that the other calls resolve such a path the same way. `open_root`, `path_exists` and `query_status` also take a path, and a user can type `D:SUB` for any of them. If one of them dropped the letter, or started from the drive's root, the rows of `changes` would still pass.

The two neighbouring tests have the same limit. The seeking-volume table names its roots as `fast` and `slow`, without a drive. The long-directory test reaches `bottom.txt` only through a root opened as `.`. Neither shows that a letter and colon stand for the drive's current directory.

Two more calls depend on per-drive directories. The platform interface says that `drive_named_by` answers the drive whose current directory `change_dir` would set, and the Windows host extends that to forms such as `\\?\D:\DOCS` and `//?/d:/DOCS`. `save_current_dir` keeps the directory of the current drive alone. Both promises only mean something when two drives hold different directories, so this is the right place to hold the host to them.

Every new test needs a tree on the spare drive, and the two existing tests each build one by hand: a name with the process id, a `make_dir`, a `removed_at_end` guard, then the subdirectories. Three more copies would be too many. I gather the set-up in one `spare_tree`, which takes a prefix and offers the drive in both cases, the name, the top, `SUB` and `SUB\IN`. With the prefix `host`, process 4321 and drive D, the top is `D:\host-4321`, exactly the path the present lines produce.

The order of construction matters. The present code creates the guard only after the top directory exists, and before `SUB` is made. I keep that by declaring the `removed_at_end` member between `top` and `sub`. If making the top throws, there is no guard yet and nothing is removed. If making `SUB` throws, the guard is already complete and clears the top. A destructor on `spare_tree` itself would not run in that second case, because the object would never have finished construction.

A derived test fixture would also share the set-up, but the existing tests would then change suite and so their full names, which a test filter may rely on. A plain struct used inside the test bodies leaves `Win32Host` and both test names as they are. The one difference for `EachDriveKeepsItsOwnCurrentDirectory` is that `SUB` now contains an empty `IN`, and none of its rows looks there.

For drive-relative paths, the strongest check is one where a wrong answer also exists. I therefore make `SUB`, `SUB\IN` and `IN` under the base too, and write a `where.txt` into every folder on both drives holding that folder's own path. Take `D:SUB` while D stands in `D:\relative-4321` and the base is current. The right root yields a file that reads `D:\relative-4321\SUB`. A resolver that lost the letter would open the base's `SUB` and read the base's path instead, so the comparison fails with both paths in the message.

The table changes where the spare drive stands as well as the path. `D:.` means the top in one row and `SUB` in another, `D:..` climbs from `SUB` to the top, and `D:..\..` climbs two levels from `IN`. One row types the letter in lower case. After each row the current directory must still be the base. Finally, `D:IN` must not be found from the top, although the base does have an `IN`, which catches a fallback to the current drive.

For the path forms, I do not check `drive_named_by` against a number alone. Each row first puts the spare drive back at its top, asks for the named drive, calls `change_dir` with the same path, and then selects the spare drive to see that it stands in `SUB`. For `//?/D:/named-4321/SUB` the expected answer is D's number, which is 3, and D's directory becomes `D:\named-4321\SUB`. This ties the two calls together in the way the interface describes them.

The answer -1 needs rows too. The share from `spare_share()` shows the spare drive's root, so a path through it reaches the very same `SUB` and still names no drive. `\\?\D:` and `\\?\D:SUB` are not folders, as the path-form test already establishes for its own tree. I leave out names with no drive at all, such as `HERE`. The general description of `drive_named_by` speaks of a leading letter and the Windows one of the folder's drive, so the expected value there still has to be checked before a test fixes it.

The saved-directory test keeps one directory per drive. The base's drive saves the base and then moves to the base's `SUB`. The spare drive saves its own `SUB`, moves to the top, to `IN` and to the root in turn, and is restored after each move. Selecting the base's drive must then still show the base's `SUB`, which proves that restoring one drive did not touch the other. Only after that is the base restored, and the spare drive must still stand in its `SUB`. I restore each directory with its own drive current, because the interface does not say whether `restore` also selects a drive.

The existing table gains one row. It now ends at the drive's root, and a relative name resolved from there is a case of its own, because the root already ends in a backslash. From `D:\`, the path `D:host-4321` must give `D:\host-4321` and not a doubled separator. The comment that lists where the rows lead has to mention this last step, since it currently stops at the root.

The two neighbouring tests need little. In the long directory, the drive followed by `bottom.txt` must exist, and after `..` the same words must name nothing, because the file lies one level further down. In the seeking-volume table, `fast` and `slow` get rows with the drive in front. `seeks_when_slow` already reports a failure when it is asked about a path without a root, so those rows also check that the query receives the full path. The expected readers are `all` for the first and 1 for the second.

I assert nothing about saving a directory past 260 characters or about a saved directory that has been moved, since the interface leaves the resulting path open. The new checks rest on documented behaviour or on what neighbouring checks already establish, so they should hold for the host as it is. Opened files are closed within their loop turn, so no file handle is left in the tree when `spare_tree` removes it.

@@ -1,9 +1,9 @@
 // The platform contract suite on the Windows host, then checks of what only
 // Windows has: attributes set through Win32, read-only files, local times on
 // either side of a daylight-saving change, names Win32 reserves, non-ASCII
-// names, junctions, drives with current directories of their own, current
-// directories longer than 260 characters, and the volume a root lies on,
-// which decides how many threads read.
+// names, junctions, drives with current directories of their own and the
+// paths that start from them, current directories longer than 260 characters,
+// and the volume a root lies on, which decides how many threads read.
 #include <windows.h>
 
 #include <algorithm>
@@ -362,14 +362,33 @@
     ~removed_at_end() { wt::remove_tree(path); }
 };
 
+// A directory of the test's own at the spare drive's root, holding SUB and SUB\IN.
+struct spare_tree {
+    explicit spare_tree(const std::string& prefix)
+        : name(prefix + "-" + std::to_string(GetCurrentProcessId())) {}
+    spare_tree(const spare_tree&) = delete;
+
+    static std::string made(const std::string& path) {
+        wt::make_dir(wide(path));
+        return path;
+    }
+
+    const char letter = wt::spare_drive();
+    const std::string drive{letter, ':'}, lower{static_cast<char>(letter | 0x20), ':'};
+    // The process id keeps test runs that share the drive apart.
+    const std::string name;
+    const std::string top = made(drive + "\\" + name);
+    // Between top and sub, so that the top is removed even when a directory below it cannot be
+    // made.
+    const removed_at_end cleanup{wide(top)};
+    const std::string sub = made(top + "\\SUB");
+    const std::string inner = made(sub + "\\IN");
+};
+
 TEST_F(Win32Host, EachDriveKeepsItsOwnCurrentDirectory) {
     const char d = wt::spare_drive();
-    const std::string drive{d, ':'};
-    // The process id keeps test runs that share the drive apart.
-    const std::string top = drive + "\\host-" + std::to_string(GetCurrentProcessId());
-    wt::make_dir(wide(top));
-    const removed_at_end cleanup{wide(top)};
-    wt::make_dir(wide(top + "\\SUB"));
+    const spare_tree spare("host");
+    const std::string &drive = spare.drive, &top = spare.top;
     const std::string start = p.current_dir();
     // The current directory begins with its drive letter, and drives count from A as 0, so C gives
     // 2.
@@ -387,7 +406,8 @@
     EXPECT_EQ(p.current_dir(), start);
 
     // The rows build on each other, each starting from the directory the previous one left on the
-    // spare drive: SUB, still SUB, up to the top, two failures that change nothing, then the root.
+    // spare drive: SUB, still SUB, up to the top, two failures that change nothing, the root, and
+    // from there down to the top again.
     // Setting bit 0x20 turns the drive letter to lower case.
     struct {
         std::string path;
@@ -400,6 +420,7 @@
         {drive + "NONE", -1, top},
         {"Q:\\", -1, top},
         {drive + "\\", 0, drive + "\\"},
+        {drive + spare.name, 0, top},  // the root's own backslash is the only one between
     };
     for (const auto& c : changes) {
         EXPECT_EQ(p.change_dir(c.path), c.result) << c.path;
@@ -424,27 +445,129 @@
     return path;
 }
 
+// Opened or asked about, "D:NAME" starts from D's own current directory while another drive is
+// current.
+TEST_F(Win32Host, DriveRelativePathsStartFromTheDriveTheyName) {
+    const spare_tree spare("relative");
+    const std::string &drive = spare.drive, &top = spare.top, &sub = spare.sub, &inner = spare.inner;
+    // The current drive has folders of the same names, where a path that lost its letter would
+    // end up.
+    const std::string base = env.base();
+    for (const char* dir : {"\\SUB", "\\SUB\\IN", "\\IN"}) wt::make_dir(wide(base + dir));
+    // Each folder holds a file that tells the folder's own path.
+    for (const std::string& folder :
+         {base, base + "\\SUB", base + "\\SUB\\IN", base + "\\IN", top, sub, inner}) {
+        wt::write_file(wide(folder + "\\where.txt"), folder);
+    }
+    ASSERT_EQ(p.change_dir(base), 0);
+    struct {
+        std::string from, path, folder;  // from: the spare drive's current directory
+    } cases[] = {
+        {top, drive + ".", top},
+        {top, drive + "SUB", sub},
+        {top, spare.lower + "SUB\\IN", inner},
+        {top, drive + "SUB\\IN\\..", sub},
+        {sub, drive + ".", sub},
+        {sub, drive + "IN", inner},
+        {sub, drive + "..", top},
+        {inner, drive + "..\\..", top},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " from " + c.from);
+        ASSERT_EQ(p.change_dir(c.from), 0);
+        EXPECT_EQ(p.query_status(c.path), MODE_DIRECTORY);
+        EXPECT_TRUE(p.path_exists(c.path + "\\where.txt"));
+        auto root = p.open_root(c.path);
+        ASSERT_TRUE(root);
+        auto f = p.open_read(*root, "where.txt");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(read_all(*f), c.folder);
+        EXPECT_EQ(p.current_dir(), base);
+    }
+    // The top has no IN, though the current drive's directory has one.
+    ASSERT_EQ(p.change_dir(top), 0);
+    EXPECT_FALSE(p.path_exists(drive + "IN"));
+    EXPECT_FALSE(p.query_status(drive + "IN"));
+    EXPECT_FALSE(p.open_root(drive + "IN"));
+}
+
+TEST_F(Win32Host, ASavedDirectoryIsRestoredOnItsOwnDriveAlone) {
+    const spare_tree spare("saved");
+    const std::string base = env.base(), base_sub = base + "\\SUB";
+    wt::make_dir(wide(base_sub));
+    ASSERT_EQ(p.change_dir(base), 0);
+    ASSERT_EQ(p.change_dir(spare.sub), 0);
+    const auto saved_base = p.save_current_dir();
+    ASSERT_TRUE(saved_base);
+    ASSERT_EQ(p.change_dir(base_sub), 0);
+
+    p.select_drive(spare.letter - 'A');
+    for (const std::string& away : {spare.top, spare.inner, spare.drive + "\\"}) {
+        SCOPED_TRACE(away);
+        const auto saved = p.save_current_dir();
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(p.change_dir(away), 0);
+        ASSERT_EQ(p.current_dir(), away);
+        EXPECT_EQ(saved->restore(), 0);
+        EXPECT_EQ(p.current_dir(), spare.sub);
+    }
+    // The base's drive stays where it went until its own directory is restored.
+    p.select_drive(base[0] - 'A');
+    EXPECT_EQ(p.current_dir(), base_sub);
+    EXPECT_EQ(saved_base->restore(), 0);
+    EXPECT_EQ(p.current_dir(), base);
+    p.select_drive(spare.letter - 'A');
+    EXPECT_EQ(p.current_dir(), spare.sub);
+}
+
+// The drive a path is said to name is the one whose directory change_dir sets.
+TEST_F(Win32Host, EachPathFormNamesTheDriveWhoseDirectoryItChanges) {
+    const spare_tree spare("named");
+    const std::string &drive = spare.drive, &lower = spare.lower, &sub = spare.sub;
+    const std::string start = p.current_dir(), slashed = with_slashes(sub);
+    const int number = spare.letter - 'A';
+    const std::string paths[] = {
+        sub,           lower + sub.substr(2), slashed,
+        drive + "SUB", lower + "SUB\\",       "\\\\?\\" + sub,
+        "//?/" + slashed, "\\\\?\\" + lower + sub.substr(2), "\\\\.\\" + sub,
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(p.change_dir(spare.top), 0);
+        EXPECT_EQ(p.drive_named_by(path), number);
+        EXPECT_EQ(p.change_dir(path), 0);
+        EXPECT_EQ(p.current_dir(), start);
+        p.select_drive(number);
+        EXPECT_EQ(p.current_dir(), sub);
+        p.select_drive(start[0] - 'A');
+    }
+    // A share names no drive, though this one shows the spare drive's root, and neither does a
+    // \\?\ path that is no folder.
+    const std::string shared_sub = wt::spare_share() + "\\" + spare.name + "\\SUB";
+    for (const std::string& path :
+         {shared_sub, with_slashes(shared_sub), "\\\\?\\UNC" + shared_sub.substr(1),
+          "\\\\?\\" + drive, "\\\\?\\" + drive + "SUB"}) {
+        EXPECT_EQ(p.drive_named_by(path), -1) << path;
+    }
+}
+
 // Every form Win32 takes a folder's path in, resolved from the base's drive
 // while the spare drive's current directory lies elsewhere: the answer is the
 // folder Win32 opens for it (none: the argument goes on as typed), and every
 // drive's current directory is left as it was.
 TEST_F(Win32Host, every_path_form_resolves_to_the_folder_win32_opens) {
     const char d = wt::spare_drive();
+    const spare_tree spare("forms");
     // The same drive in upper and lower case; the answers are expected in upper case whichever was
     // typed.
-    const std::string drive{d, ':'}, lower{static_cast<char>(d | 0x20), ':'};
-    const std::string name = "forms-" + std::to_string(GetCurrentProcessId());
-    const std::string top = drive + "\\" + name, sub = top + "\\SUB";
+    const std::string &drive = spare.drive, &lower = spare.lower;
+    const std::string &name = spare.name, &top = spare.top, &sub = spare.sub;
     // Only the tree on the spare drive is made, yet its folders are expected under the share too,
     // so the share must lead to that drive's root.
     const std::string share = wt::spare_share(), shared_sub = share + "\\" + name + "\\SUB";
     // A share begins with two backslashes and substr(1) drops one: \\host\share becomes
     // \\?\UNC\host\share.
     const std::string verbatim = "\\\\?\\", verbatim_unc = "\\\\?\\UNC" + share.substr(1);
-    wt::make_dir(wide(top));
-    const removed_at_end cleanup{wide(top)};
-    wt::make_dir(wide(sub));
-    wt::make_dir(wide(sub + "\\IN"));
     const std::string base = env.base(), here = base + "\\HERE";
     wt::make_dir(wide(here));
     // resolve_dir_path is handed no platform, so the one under test has to be set before it is
@@ -536,8 +659,12 @@
     auto f = p.open_read(*here, "bottom.txt");
     ASSERT_TRUE(f);
     EXPECT_EQ(read_all(*f), "bottom");
+    // The drive in front of a name stands for the long directory too, and follows it upwards.
+    const std::string by_drive = deep.substr(0, 2) + "bottom.txt";
+    EXPECT_TRUE(p.path_exists(by_drive));
     EXPECT_EQ(p.change_dir(".."), 0);
     EXPECT_EQ(p.current_dir(), deep.substr(0, deep.rfind('\\')));
+    EXPECT_FALSE(p.path_exists(by_drive));
 }
 
 // A volume query that answers by the root's last name: "slow..." seeks.
@@ -557,7 +684,9 @@
     if (all == 1) GTEST_SKIP() << "one processor: one reader whatever the volume";
     wt::make_dir(path(L"fast"));
     wt::make_dir(path(L"slow"));
-    // Roots named as a user names them, relative to the current directory.
+    const std::string drive = env.base().substr(0, 2);
+    // Roots named as a user names them, relative to the current directory, with its drive in front
+    // or without.
     struct {
         std::vector<std::string> roots;
         unsigned readers;
@@ -566,6 +695,8 @@
         {{"fast"}, all},
         {{"slow"}, 1},
         {{"fast", "slow", "fast"}, 1},
+        {{drive + "fast"}, all},
+        {{drive + "slow"}, 1},
         {{"slow-missing"}, all},  // a root that does not open is never read
     };
     for (const auto& c : cases) {
